When a trial is given a waiting time of one second, the findings AGENT-HANGS, MODULE-HANGS and MODULE-DOES-NOT-ENTER say "after 1 seconds". The word is fixed in the text and ignores the number beside it. These three causes should read "after 1 second" when the time is 1, and stay exactly as they are for any other value. The doctor's sentences are meant to be read by people and quoted to others, so they should be correct. Finding names, remedies and the places that checks supply must stay the same.

The three findings about waiting write the number as a place and the unit as fixed text. AGENT-HANGS and MODULE-HANGS both contain "has not returned after {1} seconds", and MODULE-DOES-NOT-ENTER contains "after {0} seconds". Filled pushes each place into a fmt argument store as a plain string and calls fmt::vformat, so nothing connects the number with the word that follows it. The plural is therefore correct for every value except 1.

That value is an ordinary one. The remedies of AGENT-HANGS and MODULE-HANGS tell the reader that --wait gives more time, so the waiting time is something the user chooses. A short trial of one second is probably common in scripts. With the places "VsMsgbusEntry" and "1", MODULE-HANGS currently gives "The module hangs: VsMsgbusEntry has not returned after 1 seconds."

The simplest fix on paper is to let the checks supply "1 second" or "10 seconds" as the place. I decide against it, because it moves wording out of the table and into the code that builds the places, and that code would have to change together with the rows. The table exists so that a finding needs only a Problem and a list of strings. The row should state which noun it counts, and the filling step should choose the form.

Replacing "1 seconds" in the finished sentence is worse. It would also match the end of "11 seconds", and it could alter text that came from a place. Another option is to add named arguments for the plural ending to the same store. Those arguments would occupy positions after the real places, so a text naming a place past the end could pick up an ending instead of throwing fmt::format_error. The comment above Filled promises that exception, and I want to keep it.

fmt already has a slot for this: the format specification after the colon. I can wrap each place in a small type, Place, and give that type its own fmt::formatter. The rows then say {1:second} or {0:second}. The formatter writes the place, a blank and the noun, and appends an "s" unless the place is exactly "1". MODULE-HANGS with "VsMsgbusEntry" and "1" then ends in "after 1 second.", and with "10" it still ends in "after 10 seconds.", character for character as today.

Filled accepts any text, so fmt's own string specifications should keep working. The formatter derives from fmt's string formatter and treats a specification as a noun only if it has at least two characters and all of them are lowercase ASCII letters. The single letter "s" is fmt's presentation type for strings, so it goes to the base class. So does something like ">8", which contains a character that is no letter. An empty specification, as in {0}, also reaches the base class, and the place is inserted unchanged. A brace inside a place is still not read as a field, because the place is a value and never part of the format string.

The comparison is on text, since the places are strings. "0" gives "0 seconds", which is right in English. A place that is no number at all, such as "b", gives "b seconds", the same as now. I do not want to parse numbers here: a parse could fail, and the formatter would then need a rule for failure that the sentence does not need. Adding a plain "s" is enough for "second", and the comment should say so, in case somebody later wants a noun with an irregular plural.

Lifetimes need a short check. Place holds a fmt::string_view into an element of places, and the store copies the Place, not the characters. The vector belongs to the caller and outlives the fmt::vformat call inside Filled, so the view stays valid. The noun is a view into the format text, which also lives through that call. The formatter specialization has to be declared before Filled uses it and outside tool::doctor, so I close that namespace briefly and reopen it.

Diagnosis.cpp passes the name, the cause and the remedy of a row through Filled with the same places, so it picks up the new wording without any change. Code that calls Filled on the raw cause also keeps working, because the specification is understood there. DoctorOutputTest.cpp fills the cause and remedy of every row and expects no exception, which also exercises the new fields. If any test compares a full sentence with "1 seconds", its expectation has to follow; that still needs checking.

A test should pin down the three causes filled with "1" and with another value such as "10", and compare the whole sentence, so that the blank and the punctuation after the noun are covered. For MODULE-DOES-NOT-ENTER it should also check that the closing {1} still follows the first sentence. Two further cases on Filled are worthwhile: "{0:s}" still gives the bare place, and a noun field naming a place past the end still throws fmt::format_error.

@@ -11,6 +11,51 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+
+namespace tool::doctor {
+
+namespace {
+
+// One of a check's places on its way into a text. It is a type of its own only so that it can have
+// the formatter below. It does not own its characters: they belong to the places given to Filled.
+struct Place {
+    fmt::string_view text;
+};
+
+}  // namespace
+
+}  // namespace tool::doctor
+
+// Lets a text count with a noun: {1:second} gives "1 second" for the place "1", and "10 seconds" for
+// "10". The plural is the noun with an "s", so a noun with another plural does not fit here. All
+// other fields, {1} among them, mean what they mean for a string.
+template <>
+struct fmt::formatter<tool::doctor::Place> : fmt::formatter<fmt::string_view> {
+    using Plain = fmt::formatter<fmt::string_view>;
+
+    const char* parse(fmt::format_parse_context& context) {
+        const char* const begin = context.begin();
+        const char* const end = std::find(begin, context.end(), '}');
+        // A single letter is no noun, because "s" is fmt's own specification for strings.
+        const bool isNoun =
+            end - begin > 1 && std::all_of(begin, end, [](char letter) { return letter >= 'a' && letter <= 'z'; });
+        if (!isNoun) {
+            return Plain::parse(context);
+        }
+        noun = fmt::string_view(begin, static_cast<std::size_t>(end - begin));
+        return end;
+    }
+
+    fmt::format_context::iterator format(const tool::doctor::Place& place, fmt::format_context& context) const {
+        if (noun.size() == 0) {
+            return Plain::format(place.text, context);
+        }
+        const char* const ending = place.text == fmt::string_view("1") ? "" : "s";
+        return fmt::format_to(context.out(), "{} {}{}", place.text, noun, ending);
+    }
+
+    fmt::string_view noun;  // empty if the field names none
+};
 
 namespace tool::doctor {
 
@@ -109,7 +154,7 @@
          "The agent crashes: its code ended the process with {1} in {0}. A product would end there, too.",
          "Repair or update the agent; its maker needs this code and the file {2}."},
         {Problem::AgentHangs, "AGENT-HANGS",
-         "The agent hangs: {0} has not returned after {1} seconds. A product's VsMsgbusEntry would hang there, too.",
+         "The agent hangs: {0} has not returned after {1:second}. A product's VsMsgbusEntry would hang there, too.",
          "Look whether the agent's service runs; --wait gives it more time."},
         {Problem::TrialFailed, "TRIAL-FAILED", "The agent could not be tried: {0}.",
          "Look whether programs may be started here, and whether a protection program refuses it."},
@@ -152,7 +197,7 @@
          "Look at what its DllMain does: one that answers FALSE is error 1114."},
         {Problem::ModuleCrashes, "MODULE-CRASHES", "The module crashes: the process ended with {1} in {0}.",
          "Run a host with the module in a debugger."},
-        {Problem::ModuleHangs, "MODULE-HANGS", "The module hangs: {0} has not returned after {1} seconds.",
+        {Problem::ModuleHangs, "MODULE-HANGS", "The module hangs: {0} has not returned after {1:second}.",
          "Break into a host with the module in a debugger; --wait gives it more time."},
         {Problem::ModuleWithoutFunction, "MODULE-WITHOUT-FUNCTION",
          "The module {0} does not export {1}, which is to be called.",
@@ -160,7 +205,7 @@
         {Problem::ModuleAnswersFalse, "MODULE-ANSWERS-FALSE", "The module's {0} answers false, and {1}.",
          "Look at what {0} does before it calls VsMsgbusEntry, and at the checks below."},
         {Problem::ModuleDoesNotEnter, "MODULE-DOES-NOT-ENTER",
-         "The module has not called VsMsgbusEntry after {0} seconds: no agent can know of it. {1}",
+         "The module has not called VsMsgbusEntry after {0:second}: no agent can know of it. {1}",
          "Name the function that your host calls to load the module: --enter FUNCTION; --wait gives it more time."},
         {Problem::ModuleOfOtherSpelling, "PRODUCT-SPELT-OTHERWISE",
          "The module enters as \"{0}\", and is looked for as \"{1}\", which differs in the case of letters or in "
@@ -190,13 +235,15 @@
 // Every text, names included, goes through fmt's replacement-field syntax. So a literal brace in a
 // row must be written doubled, and a text that names a place past the end of places throws
 // fmt::format_error. The places themselves are inserted as they are: braces inside a place are not
-// read as fields.
+// read as fields. A field may name a noun that its place counts, in lowercase letters: "after
+// {1:second}" gives "after 1 second" or "after 10 seconds".
 std::string Filled(std::string_view text, const std::vector<std::string>& places) {
     // A dynamic store, because the number of places is known only at run time.
     fmt::dynamic_format_arg_store<fmt::format_context> arguments;
     for (const std::string& place : places) {
         // Pushed in order, so places[0] fills {0} and places[1] fills {1}.
-        arguments.push_back(place);
+        // The store copies the Place, whose characters stay in places until the text is made.
+        arguments.push_back(Place{place});
     }
     // Example: "The bridge cannot be loaded: {0} {1}." with places {"C:\P\VsMsgbus.dll", "is cut
     // off"} gives "The bridge cannot be loaded: C:\P\VsMsgbus.dll is cut off."
